On the simulated PC, the shell's file information call never tells what type of drive it is looking at. A caller that passes the Win32 type-name flag (0x400) gets an empty `szTypeName`, and gets a failure if the drive has no display name. The machine already knows each drive's kind, so the simulation should answer with the words Windows uses, such as "Local Disk" or "Removable Disk", and tell 5.25-inch floppy drives from 3.5-inch ones. An unnamed drive should still report its type when no display name is requested. Requests without the type-name flag must get the same answers as today.

`SimShell32::SHGetFileInfoA` looks up the drive, refuses it when `displayName` is empty, clears the whole `SHFILEINFOA`, and then copies the display name. It looks at `flags` for `SHGFI_ICON` but not for the type-name bit. The `memset` therefore leaves `szTypeName` empty, and nothing fills it afterwards. A caller cannot tell this success from a real answer, because the function returns 1 either way.

The second half of the problem is the early refusal. Having no display name is a sound reason to fail a request for a name, but it says nothing about the type. `Drive` always carries a `DriveKind`, so the simulated machine can answer the type question even when nobody has named the drive. I keep the refusal for requests that involve the name and relax it only when the caller sets the type bit without `SHGFI_DISPLAYNAME`.

Two requests show the difference. Take a fixed drive `C:\` without a display name and flags 0x400. The present lines return 0 at the `!drive->displayName` check, while the new ones return 1 with "Local Disk" in `szTypeName` and an empty `szDisplayName`. With flags 0x301 on the same drive, `typeName` stays null, so the result is 0 as before. The existing test of `C:\` with 0x301 expects exactly that.

For a removable drive that does have a display name, flags 0x600 ask for both texts. Today that call returns 1 with the name and an empty type; afterwards it returns 1 with the name and "Removable Disk". If the same drive had no display name, 0x600 would still return 0. I prefer that to a partial success, because the caller asked for a name and would otherwise have to notice that the buffer is empty. A request for the type and the icon without the name can succeed on an unnamed drive, since it asks for nothing that is missing.

The type comes from `DriveKind`, and I do not add a setting for it. An extra entry in the machine file would need parsing elsewhere and could contradict the kind already declared there. Floppies need one more distinction, because Windows names them by drive size. `supportedMedia` holds that fact, so the drive counts as 5.25-inch when any of its supported types is one of the `F5_` values. An empty list falls back to the 3.5-inch text, which is the more common drive. I use the supported list and not the inserted medium, since the type describes the drive and should not change when the disk is ejected.

The two floppy texts contain a fraction character. This is the ANSI entry point, so I write them as the single bytes 0xBD and 0xBC of the Western code page. UTF-8 sequences would not be what an ANSI caller expects from Windows. `NoRootDir` has no sensible type, so the helper returns null for it. A type-only request then fails if the drive has no name. If it has one, the call still succeeds, as it does today, with an empty type.

The portable Win32 vocabulary defines the icon and display-name flags but not `SHGFI_TYPENAME`. On Windows builds the system header supplies it, so I define it here under `#ifndef` with the system's value, 0x400. The display name now has to be copied conditionally, because dereferencing the empty optional would be undefined behaviour once unnamed drives can pass the check. The type text is copied with a limit of one less than the size of `szTypeName`, and the preceding `memset` guarantees the terminator.

Tests should pin down a type-only request on an unnamed fixed drive, and a combined request on both a named and an unnamed drive. They should also cover a floppy drive that supports `F5_1Pt2_512` next to one that supports only `F3_1Pt44_512`. One more check should confirm that `szTypeName` stays empty when the type bit is absent, so that the flag really governs the field. The program's own use in the device access code probably asks only for the icon and the name, so I expect nothing to change there.

@@ -2,11 +2,51 @@
 
 #include "platform/drive_letter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
 
+#ifndef SHGFI_TYPENAME
+#define SHGFI_TYPENAME 0x000000400
+#endif
+
 namespace platform::sim {
+
+namespace {
+
+// The media of 5.25 inch floppy drives.
+constexpr MEDIA_TYPE kFiveInchMedia[] = {F5_1Pt2_512, F5_360_512, F5_320_512,
+                                         F5_320_1024, F5_180_512, F5_160_512,
+                                         F5_640_512,  F5_720_512, F5_1Pt23_1024};
+
+// The shell's words for the type of a drive, in the Western code page (BCh and BDh are the
+// quarter and the half); null for a letter without a root.
+const char* TypeNameOf(const Drive& drive) {
+    const auto& media = drive.supportedMedia;
+    switch (drive.kind) {
+    case DriveKind::Fixed:
+        return "Local Disk";
+    case DriveKind::Removable:
+        return "Removable Disk";
+    case DriveKind::Floppy:
+        return std::find_first_of(media.begin(), media.end(), std::begin(kFiveInchMedia),
+                                  std::end(kFiveInchMedia)) != media.end()
+                   ? "5\xBC-Inch Floppy Disk"
+                   : "3\xBD-Inch Floppy Disk";
+    case DriveKind::CdRom:
+        return "CD Drive";
+    case DriveKind::RamDisk:
+        return "RAM Disk";
+    case DriveKind::Network:
+        return "Network Drive";
+    case DriveKind::NoRootDir:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DWORD_PTR SimShell32::SHGetFileInfoA(LPCSTR path, DWORD /*attributes*/, SHFILEINFOA* info,
                                      UINT infoSize, UINT flags) {
@@ -19,10 +59,18 @@
     if (root.size() != 3 || letter == 0 || root[2] != '\\')
         return 0;
     Drive* drive = machine_->FindDrive(letter);
-    if (drive == nullptr || !drive->displayName)
+    if (drive == nullptr)
+        return 0;
+    const char* typeName = (flags & SHGFI_TYPENAME) ? TypeNameOf(*drive) : nullptr;
+    // A drive without a name still has a type, for a caller that does not ask for the name.
+    const bool typeOnly = typeName != nullptr && (flags & SHGFI_DISPLAYNAME) == 0;
+    if (!drive->displayName && !typeOnly)
         return 0; // the shell has no name for it
     std::memset(info, 0, sizeof(*info));
-    std::strncpy(info->szDisplayName, drive->displayName->c_str(), MAX_PATH - 1);
+    if (drive->displayName)
+        std::strncpy(info->szDisplayName, drive->displayName->c_str(), MAX_PATH - 1);
+    if (typeName != nullptr)
+        std::strncpy(info->szTypeName, typeName, sizeof(info->szTypeName) - 1);
     if (flags & SHGFI_ICON)
         info->hIcon = reinterpret_cast<HICON>(static_cast<std::uintptr_t>(0x1C0));
     machine_->calls.back().ok = true;
